The benchmark of many clients looking up keys at once reports only total throughput and server CPU. Nothing shows how long an individual lookup takes under that load, so a few starved clients go unnoticed. Report the typical, 99th-percentile and slowest lookup time there too.

ManyClients starts `clients` threads per iteration, and each of them makes `kPerClient`, that is 500, lookups. The only thing a thread hands back is whether a lookup failed, through `failures`. What is reported is `per_s`, an aggregate over all threads, and the server's CPU time per lookup. Both are averages: a server that answers most requests quickly and leaves a few waiting gives nearly the same figures as one that treats all requests alike. With many clients, that difference is what a user of the server feels.

I want each lookup's own wall-clock time. The simplest safe way is one vector, `times`, grown by `clients * kPerClient` entries at the start of an iteration, before the CPU and time readings. Each thread then writes to its own stretch of 500 entries, so the threads need no lock and allocate nothing for the samples while they are being measured. A shared vector under a mutex would make the clients queue on the benchmark itself. The user id is built before the clock is read, so a sample covers the `Lookup` call alone. Two clock readings per lookup are added to the timed stretch, which should be small beside a socket round trip, and they run in the client, not in the server whose CPU is counted.

Take 8 clients and one iteration, which gives 4000 lookups. Suppose 39 of them take 50 ms and the rest 0.1 ms. Today those 39 only lower `per_s` somewhat, with no hint of the cause. With the samples sorted, `median_ms` reads entry 2000 and `p99_ms` reads entry 3960, both 0.1, while `slowest_ms` shows 50. With 40 or more such lookups, `p99_ms` shows 50 as well.

The threads are new in every iteration, so each thread's first lookup probably includes opening its connection. That is one sample in 500, too few to set the 99th percentile by itself, but it can well be the slowest, and a comment should say so. For that reason I set no limit on these figures. The existing counters and the CPU goal keep their names and meaning. A check should confirm that the median is not above the 99th percentile, nor that above the slowest.

@@ -436,7 +436,10 @@
   const auto clients = static_cast<int>(state.range(1));
   constexpr int kPerClient = 500;
   double lookups = 0, cpu = 0;
+  std::vector<double> times;  // of every lookup, each client writing its own stretch
   for (auto _ : state) {
+    const size_t first = times.size();
+    times.resize(first + static_cast<size_t>(clients * kPerClient));
     const double cpu_before = ServerCpuSeconds(db.server());
     const auto start = std::chrono::steady_clock::now();
     std::atomic<int> failures{0};
@@ -444,8 +447,12 @@
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
         std::mt19937 rng(static_cast<unsigned>(c));
+        double* const mine = &times[first + static_cast<size_t>(c * kPerClient)];
         for (int n = 0; n < kPerClient; ++n) {
-          if (Lookup(UserId(static_cast<long>(rng() % db.users()))) != 0) ++failures;
+          const std::string id = UserId(static_cast<long>(rng() % db.users()));
+          const auto asked = std::chrono::steady_clock::now();
+          if (Lookup(id) != 0) ++failures;
+          mine[n] = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
         }
       });
     }
@@ -457,6 +464,13 @@
   }
   state.counters["per_s"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate);
   ReportServerCpu(state, lookups, cpu);
+  // How long one client waits for one lookup among the others. The slowest
+  // may be a thread's first, which opens its connection; those are one in
+  // kPerClient, too few to set the 99th percentile.
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2] * 1e3;
+  state.counters["p99_ms"] = times.empty() ? 0 : times[times.size() * 99 / 100] * 1e3;
+  state.counters["slowest_ms"] = times.empty() ? 0 : times.back() * 1e3;
   // Many clients at once: the server's CPU per lookup held to what one
   // client got before, twice over.
   state.counters["goal_per_server_cpu_s"] = 30000;
